SaveDaily opens its transaction and then, row by row, picks cells out of the update list, moves the progress bar and writes to the database. If a later row cannot be read, earlier rows have already been written and must be rolled back, and list reading is hard to tell from storing. The rule for filling a day's prices is also written twice, once for a new month and once for a stored one. Please have the whole list read before the first write, and state the day rule once. Stored results, skipped rows, progress steps and the all-or-nothing save must stay as they are.

SaveDaily currently runs one loop that does three jobs. It constructs the Transaction, then for each index it skips the row if bogus says so, parses the posting date, copies cells into a Quote, steps pbA and finally selects and updates the equity. The loop does not even finish with the list when the Quote is filled: the 52-week high and low, the dividend and the sector letter are fetched from fetchLB again in the middle of the setField calls. Reading the window and changing the database are therefore interleaved down to single statements.

The consequence is mostly about failure order. Listbox::Cell throws OutOfBoundsException for a wrong index, so a fault in reading is an exception and not a quiet blank. If the third accepted row hits such a fault today, the first two have already gone through their month write and their UpdateRecord inside the open transaction. The Transaction rolls them back when it goes away, so the data is safe, but the program has done and undone work that it could have refused before it began.

The other cost is for whoever maintains this. Quote is described as the fetched values of one row that a save stores, yet it lacks four of the values that the save stores. Anyone who wants to know what a save takes from the list has to read the whole loop, including the database part, to find the last Cell call.

writeMonth has a similar problem on a smaller scale. When FindMonth returns nothing, it builds an empty frame and fills the day if there is a close. When a row is found, it returns early without a close and otherwise fills the day again with nearly the same three statements. The low-and-high expression appears in both branches, character for character, so a change to the day rule has to be made twice and can easily be made once.

I want two clear phases. The first walks the update list and turns each acceptable row into a complete Quote, and the second opens the transaction and stores those quotes. For that, Quote gains the four values for the equity, and a small function, readQuote, takes a const plat::Listbox and a row number and returns a std::optional<Quote>. An empty optional means that the row was not fetched or that its posting date names no month, which are exactly the two conditions the loop tests now, in the same order.

The bogus test stays in SaveDaily, because it is a member of the window and not a property of the cells alone. The new function only needs the list, so it can live in the anonymous namespace beside the other helpers, and nothing has to be declared in the header. Passing the list as const also makes it plain that collecting the quotes does not alter it.

I considered moving the whole equity update into a helper as well. It would make SaveDaily shorter, but it would move a block whose logic is not in question. Once the cells come from q, that block reads only from the quote and the cursor, which is the separation I am after. I prefer to leave it in place and change just the arguments that still reach into fetchLB.

For the month record, I take the construction of the empty frame out into its own function and let writeMonth choose between the found row and that frame. After the choice there is one block that fills the day. The early return becomes a condition on both facts: a record exists and the quote has no close. That keeps the present asymmetry, where a stored month is left untouched by a quote without a close, while a missing month still gets its empty record.

It is tempting to use update::NewMonth for the empty frame, since it exists for a month without a record. I will not, because it would probably change stored data: the length there comes from the row's own year for February, whereas this code takes it from the month table, where February holds 29. In a year that is not a leap year the two frames would differ by a slot. This work must not alter what a save writes, so the existing expression moves over as it is.

The one argument that changes for a new month is the stored content handed to closeContent. Today that branch passes an empty QString, and the shared block passes storedContent(row.days, q.day). On a fresh frame the day's slot has nothing between its number and the next slash, so storedContent gives an empty text, and it also gives an empty text when the slot is missing. closeContent therefore receives the same value as before and produces the same close.

Take a quote for day 14 with close "25.40", low "25.00" and high "25.75", in a month without a record. Under the present lines the first branch puts "25.00*25.75" into slot 14 of daysHL and appends the row; under the new lines the shared block does the same with the frame from the helper. Now let the close be "0" instead, so that hasClose is false. With no record, both versions write the bare frame; with a stored record, both return before WriteMonth.

For the failure order, take three accepted rows where reading the third throws. At present pbA has already advanced by two and two equities have been written before the rollback. With the list read first, the exception leaves the collecting loop before the Transaction is constructed, so nothing is written and pbA has not moved. The caller still gets the same exception, and the existing catch still clears savedailyfetch, because the collecting loop sits inside the same try. On a successful save pbA still advances once for each accepted row, including one whose equity has since been removed, but the first step comes after the list has been read.

Holding all quotes at once costs a vector with one element per fetched equity. The texts are QString values, which share their data with the cells they are copied from, so this is small. Nothing in the storing loop needs the list, and its index variable disappears there, which lets the compiler enforce the separation. The file now uses std::optional, std::vector and std::move itself, so it should include their headers directly instead of leaning on another header for them.

Tests should pin the results that must not move: a new month with and without a close, a stored month with and without a close, and a quote without a range leaving daysHL alone. A save with a mix of unfetched rows, rows without a usable posting date and one removed equity should store only the remaining rows and step the progress bar once per accepted row. It is also worth checking that the four equity fields end up with the cell texts, the sector letter trimmed as it is now. Existing tests of the save should pass unchanged.

@@ -1,6 +1,7 @@
 // Saving the fetched rows: each checked equity row's day goes into the
 // equity's monthly price record (close and volume, low and high), and its
-// 52-week high and low, dividend and sector letter into the equity. One
+// 52-week high and low, dividend and sector letter into the equity. The
+// update list is read to its end first; what was read is then stored in one
 // transaction for the whole save: the rows changed together stand or fall
 // together, and its commit is the save's flush.
 
@@ -21,7 +22,10 @@
 
 #include <QProgressBar>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,35 @@
     QString id;
     int day = 0, month = 0, year = 0;
     QString close, volume, low, high;
+    // For the equity itself; the letter is "*" for a starred equity.
+    QString high52, low52, dividend, sectorLetter;
     bool hasClose() const { return plat::Val(close) != 0; }
     bool hasVolume() const { return plat::Val(volume) != 0; }
     bool hasRange() const { return plat::Val(low) != 0 && plat::Val(high) != 0; }
 };
+
+// The quote in a row of the update list; none when the row was not fetched
+// or its posting date names no month.
+std::optional<Quote> readQuote(const plat::Listbox &list, int row)
+{
+    const globalStuff::PostingDay day = globalStuff::ReadPostingDate(list.Cell(row, FetchCell::PostingDate));
+    if (day.month == 0 || list.Cell(row, FetchCell::Fetched).compare(QStringLiteral("T"), Qt::CaseInsensitive))
+        return std::nullopt;
+    Quote q;
+    q.id = list.Cell(row, FetchCell::EquityId);
+    q.day = day.day;
+    q.month = day.month;
+    q.year = day.year;
+    q.close = list.Cell(row, FetchCell::Last);
+    q.volume = list.Cell(row, FetchCell::Volume);
+    q.low = list.Cell(row, FetchCell::DayLow);
+    q.high = list.Cell(row, FetchCell::DayHigh);
+    q.high52 = list.Cell(row, FetchCell::High52);
+    q.low52 = list.Cell(row, FetchCell::Low52);
+    q.dividend = list.Cell(row, FetchCell::Dividend);
+    q.sectorLetter = plat::Trim(list.Cell(row, FetchCell::SectorLetter));
+    return q;
+}
 
 // The content of a day's slot as stored (empty when the string lacks it).
 QString storedContent(const QString &days, int day)
@@ -63,29 +92,29 @@
     return q.close;
 }
 
+// The record of a month that has none yet: in both strings the frame of the
+// month table's length (February holds 29 there), every day empty.
+update::MonthRow emptyMonth(int month)
+{
+    update::MonthRow row;
+    row.days = update::MonthFrame(plat::ToInt32(plat::Val(globalStuff::monthDays[size_t(month - 1)][1])));
+    row.daysHL = row.days;
+    return row;
+}
+
+// The quote's day in its month's record. Without a close no day is filled:
+// a stored month stays as it is, a missing one is still made.
 void writeMonth(const Quote &q, const plat::Date &save)
 {
     const std::optional<update::MonthRow> found = update::FindMonth(q.id, q.month, q.year);
-    if (!found) {
-        // A new month: the frame of the month table's length (February
-        // holds 29 there), the day filled only when there is a close.
-        update::MonthRow row;
-        row.days = update::MonthFrame(plat::ToInt32(plat::Val(globalStuff::monthDays[size_t(q.month - 1)][1])));
-        row.daysHL = row.days;
-        if (q.hasClose()) {
-            update::EditDayIn(row.days, q.day, closeContent(q, QString(), save));
-            if (q.hasRange())
-                update::EditDayIn(row.daysHL, q.day, q.low + QStringLiteral("*") + q.high);
-        }
-        update::WriteMonth(q.id, q.month, q.year, row);
+    if (found && !q.hasClose())
         return;
+    update::MonthRow row = found ? *found : emptyMonth(q.month);
+    if (q.hasClose()) {
+        update::EditDayIn(row.days, q.day, closeContent(q, storedContent(row.days, q.day), save));
+        if (q.hasRange())
+            update::EditDayIn(row.daysHL, q.day, q.low + QStringLiteral("*") + q.high);
     }
-    if (!q.hasClose())
-        return;
-    update::MonthRow row = *found;
-    update::EditDayIn(row.days, q.day, closeContent(q, storedContent(row.days, q.day), save));
-    if (q.hasRange())
-        update::EditDayIn(row.daysHL, q.day, q.low + QStringLiteral("*") + q.high);
     update::WriteMonth(q.id, q.month, q.year, row);
 }
 
@@ -112,23 +141,17 @@
     fetchBkgrnd->repaint();
     try {
         Equity &eq = *globalStuff::mDb->mEq;
-        plat::db::Database::Transaction tx(*globalStuff::mDb);
+        // The whole list is read before the first write: a row that cannot
+        // be read ends the save with the database untouched.
+        std::vector<Quote> quotes;
         for (int i = 0; i <= fetchLB->ListCount() - 1; ++i) {
             if (bogus(1, i))
                 continue;
-            const QString posted = fetchLB->Cell(i, FetchCell::PostingDate);
-            Quote q;
-            const globalStuff::PostingDay day = globalStuff::ReadPostingDate(posted);
-            q.month = day.month;
-            if (q.month == 0 || fetchLB->Cell(i, FetchCell::Fetched).compare(QStringLiteral("T"), Qt::CaseInsensitive))
-                continue;
-            q.day = day.day;
-            q.year = day.year;
-            q.id = fetchLB->Cell(i, FetchCell::EquityId);
-            q.close = fetchLB->Cell(i, FetchCell::Last);
-            q.volume = fetchLB->Cell(i, FetchCell::Volume);
-            q.low = fetchLB->Cell(i, FetchCell::DayLow);
-            q.high = fetchLB->Cell(i, FetchCell::DayHigh);
+            if (std::optional<Quote> quote = readQuote(*fetchLB, i))
+                quotes.push_back(std::move(*quote));
+        }
+        plat::db::Database::Transaction tx(*globalStuff::mDb);
+        for (const Quote &q : quotes) {
             pbA->setValue(pbA->value() + 1);
             pbA->repaint();
 
@@ -140,11 +163,11 @@
                 continue;
             writeMonth(q, save);
             const QString old = rs->field(eq.dbperf->name());
-            rs->setField(eq.dbhigh->name(), fetchLB->Cell(i, FetchCell::High52));
-            rs->setField(eq.dblow->name(), fetchLB->Cell(i, FetchCell::Low52));
-            rs->setField(eq.dbdivd->name(), fetchLB->Cell(i, FetchCell::Dividend));
+            rs->setField(eq.dbhigh->name(), q.high52);
+            rs->setField(eq.dblow->name(), q.low52);
+            rs->setField(eq.dbdivd->name(), q.dividend);
             rs->setField(eq.dbperf->name(),
-                         newPerformance(old, plat::Trim(fetchLB->Cell(i, FetchCell::SectorLetter))));
+                         newPerformance(old, q.sectorLetter));
             rs->UpdateRecord();
         }
         tx.commit();
